A full scan started without Full Disk Access looks for neither downloads nor backups, and it searches for leftovers in its restricted form. If the user grants access while that scan is still running, the results still lack those findings, and only another full scan brings them in. Let a running scan make up for access that arrives before it ends, so its totals are complete when it finishes. The three affected categories should count as unfinished again until their new results are in. Crumbs, developer files and large files should not be searched twice, and a stopped scan should simply stop.

The need comes from how a full scan treats Full Disk Access. startScanChildren starts five children in one go, and the ones that depend on access read m_fullDiskAccess at that moment. Nothing looks at the status again, so the answer at the start decides what the whole run can find.

Three results depend on it. scanCrumbsAndDownloads tests the status and, without access, queues a store with the downloads left as an empty list. scanBackupItems treats backups the same way, and its comment says they are not examined. scanLeftoverItems copies the status into a local access flag, and its comment states that a later change does not affect the run.

That is reasonable for each child alone, but not for the run. The developer child can take a long time because it probably waits on external tools, so there is a real window in which the user can open the system settings, grant access and come back to a scan that is still going. When pending reaches zero, childDone calls finishScan regardless, and the run ends with lists that were gathered under the old status.

Take a scan started without access, with 100 MB of crumbs, 300 MB of downloads and 2000 MB of backups on the disk, all in different places, and access granted while the developer child still runs. Under the present lines the downloads and backups lists are empty at the end, so these three contribute 100 MB. With a second look after the grant, the same run ends with 2400 MB from them.

I want the decision to sit in childDone, at the point where the last child has ended. The run has to remember whether it started with access, so ScanRun gets hadAccess, set before any child starts. The children read the status synchronously as they start, so one value describes all of them. If the run is not cancelled, hadAccess is false and the status is now granted, the run looks again; otherwise it goes to finishScan as it does today.

The alternative is to react to the access change itself and start the three searches right away. It would deliver results sooner, but a first leftovers search might still be running and could store its restricted list after the complete one. Avoiding that needs separate tasks or an ordering rule between the two searches. Waiting until pending is zero means no first search is left, so whatever is stored last is the complete answer. The price is that the second look may wait for the developer tools, which I accept.

Another option is to cancel the run and call startScan again. That is short, but it throws away the developer and large-file results and repeats the most expensive work for no gain, since startScanChildren gives neither of those children an access status. Whether scanFiles reads the status by itself still has to be checked; I keep the second look to the three results whose dependence on access is plain.

The second look goes through startScanChildren again, with isSecondLook set on the run. This keeps childDone in one place and needs no new member function, which would have to be declared elsewhere. Pending becomes 3 instead of 5, for downloads, leftovers and backups. The task and ticker stay the same, so cancelling the scan's task reaches the second look exactly as it reaches the first, and every child still calls childDone when it ends.

Crumbs and downloads share one category and one function, but only the downloads half lacks anything. Calling scanCrumbsAndDownloads again would read the crumbs a second time, so the second look starts the downloads search directly. To avoid two copies of that background work, I move it into downloadsSearch, which takes the services and a stop token and returns the callable that runInBackground gets. The captures and the call inside it are the ones that scanCrumbsAndDownloads passes today, so its own behaviour does not change.

The finished categories need care. When the first look ends without being cancelled, crumbs, leftovers and backups are already in m_finishedCategories, so the overview would show everything as done while the scan continues. I therefore take those three out through setFinishedCategories before the searches start, which leaves developer and large files if all five had finished. Each category returns when its new result is stored. The progress and the running total step back for a while, which is honest and is the one visible side effect.

The loop must end. The second look sets hadAccess again, and because it only starts when the status is granted, the value is then true and no third look can follow. Access that is granted and withdrawn again before the last child ends gives no second look, since the check reads the status at that moment. A run that has access from the start behaves as before, and so does one that never gets it.

Cancellation is covered twice. A run that is stopped during the first look fails the check and goes straight to finishScan, which can then finish its task. A run that is stopped during the second look still counts down from 3, and its downloads callback stores nothing because it tests isCancelled first, as the other callbacks do. Results are filtered with currentIgnoreList when they are stored, so folders that were ignored in the meantime stay out of the second result too.

Four comments stop being the whole truth. The one in startScan says that the last child to end finishes the run, which now holds for the last look only. The notes on access in the downloads, leftovers and backups functions should say that a full scan may search again. I change them together with the behaviour, because the next reader would otherwise take them as a guarantee.

A test should hold the developer scanner back, start a scan without access, grant access and then release the scanner. It should find the downloads and backups in the lists, the leftovers scanner called first with false and then with true, and the crumbs and developer scanners called once each. A second case should stop the scan after the grant and expect no further searches. A third should leave access denied and expect the downloads scanner never to run. It is also worth checking that the phase stays at scanning until the second look has ended.

@@ -22,6 +22,11 @@
     TaskHandle task;
     TaskHandle ticker;
     int pending = 0;
+    // Whether Full Disk Access was granted when the children of the current look started.
+    bool hadAccess = false;
+    // Set when access came while the first look ran: the run then searches once more for what
+    // it had to leave out.
+    bool isSecondLook = false;
 };
 
 namespace {
@@ -35,6 +40,23 @@
     // the downloads result.
     int pending = 2;
 };
+
+// Whether a run whose children have all ended has to look again: it started without Full Disk
+// Access and has it now. A second look starts with access, so it never asks for a third.
+bool needsSecondLook(const ScanRun &run, PermissionStatus access)
+{
+    return !run.task->isCancelled() && !run.hadAccess && access == PermissionStatus::granted;
+}
+
+// The downloads search as background work: it asks for the installed applications' names
+// first, then looks for the downloads. A scan's first and second look both run it.
+auto downloadsSearch(const AppServices &services, std::stop_token stop)
+{
+    return [env = services.env, installed = services.scanners.installedAppIdentifiers,
+            scan = services.scanners.downloads, stop = std::move(stop)] {
+        return withRealPlaces(scan(env, installed(env).names, stop));
+    };
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     setScanPhase(ScanPhase::scanning);
     runLocationTicker();
 
-    // Shared with the children's completion callback; the last child to end finishes the run.
+    // Shared with the children's completion callback; the last child to end finishes the run, or
+    // starts its second look when Full Disk Access was granted meanwhile.
     auto run = std::make_shared<ScanRun>();
     run->task = makeTask();
     // Keeps this run's own ticker. A later runLocationTicker replaces m_locationTask, but
@@ -75,14 +98,46 @@
 
 void AppState::startScanChildren(const std::shared_ptr<ScanRun> &run)
 {
-    // Five children: crumbs with downloads, developer, leftovers, large files and backups. Each
-    // calls childDone when it ends, cancelled or not. So pending reaches zero even for a stopped
-    // scan, and finishScan can finish its task.
+    // Noted before any child starts. The children that depend on access read it as they start,
+    // so this one value holds for all of them.
+    run->hadAccess = m_fullDiskAccess == PermissionStatus::granted;
+    // Each child calls childDone when it ends, cancelled or not. So pending reaches zero even for
+    // a stopped scan, and finishScan can finish its task.
+    const auto childDone = [this, run] {
+        if (--run->pending > 0)
+            return;
+        if (!needsSecondLook(*run, m_fullDiskAccess))
+            return finishScan(run);
+        // No child of the first look is left, so none can overwrite what the second one stores.
+        run->isSecondLook = true;
+        startScanChildren(run);
+    };
+
+    if (run->isSecondLook) {
+        // Three children: downloads, leftovers and backups, the searches that access changes.
+        run->pending = 3;
+        // Their categories are unfinished again until the new results are stored.
+        QSet<ScanCategory> finished = m_finishedCategories;
+        finished.subtract({ScanCategory::crumbs, ScanCategory::leftovers, ScanCategory::backups});
+        setFinishedCategories(finished);
+        // The crumbs themselves were found without access and are kept; only the downloads half
+        // of their category is searched.
+        runInBackground(
+            diskPool(), this, downloadsSearch(m_services, run->task->stopToken()),
+            [this, task = run->task, childDone](QList<CleanupItem> items) {
+                if (!task->isCancelled()) {
+                    setDownloadItems(currentIgnoreList().filterItems(items));
+                    markCategoryFinished(ScanCategory::crumbs);
+                }
+                childDone();
+            });
+        scanLeftoverItems(run->task, childDone);
+        scanBackupItems(run->task, childDone);
+        return;
+    }
+
+    // Five children: crumbs with downloads, developer, leftovers, large files and backups.
     run->pending = 5;
-    const auto childDone = [this, run] {
-        if (--run->pending == 0)
-            finishScan(run);
-    };
     scanCrumbsAndDownloads(run->task, childDone);
     scanDeveloper(run->task, childDone);
     scanLeftoverItems(run->task, childDone);
@@ -154,15 +209,14 @@
             store();
         });
     if (m_fullDiskAccess != PermissionStatus::granted) {
-        // Downloads are not scanned without access and stay an empty list. The queued store counts
-        // as their result, so the crumbs result still finds pending at one.
+        // Downloads are not scanned without access: an empty list, which a full scan fills in its
+        // second look if access comes while it runs. The queued store counts as their result, so
+        // the crumbs result still finds pending at one.
         QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
         return;
     }
     runInBackground(
-        diskPool(), this,
-        [env, installed = scanners.installedAppIdentifiers, scan = scanners.downloads,
-         stop = task->stopToken()] { return withRealPlaces(scan(env, installed(env).names, stop)); },
+        diskPool(), this, downloadsSearch(m_services, task->stopToken()),
         [found, store](QList<CleanupItem> items) {
             found->downloads = std::move(items);
             store();
@@ -235,7 +289,8 @@
 
 void AppState::scanLeftoverItems(const TaskHandle &task, std::function<void()> done)
 {
-    // Taken at start: an access change during the scan does not affect this run.
+    // Taken at start: an access change does not affect a search already running. A full scan
+    // that gets access meanwhile calls this again in its second look.
     const bool access = m_fullDiskAccess == PermissionStatus::granted;
     runInBackground(
         diskPool(), this,
@@ -279,7 +334,8 @@
         }
         done();
     };
-    // Without Full Disk Access the backups are not examined: an empty list.
+    // Without Full Disk Access the backups are not examined: an empty list, until a full scan's
+    // second look if access comes while it runs.
     if (m_fullDiskAccess != PermissionStatus::granted) {
         // Queued so the store runs from the event loop, as the background result would, and not
         // inside startScanChildren.
